The entry store tests leave traces of themselves behind. The shared-stem test leaves its stale file under /tmp, so a later store with that stem can no longer take the plain name, and a second run can fail for that reason alone. The live ASC file, the changed working directory and the ignored SIGXFSZ also outlive their tests. The failed-swap test assumes that the hard file size limit is unlimited. A test that ends, passing or failing, should leave the process and /tmp as it found them, and the failed-swap test should work under a finite hard limit.

The fixture holds only helpers and store_, so nothing undoes what a test does to the process or to /tmp. A store removes its own swap file when it is destroyed, but it knows nothing about files that a test writes directly. There are two of those: the stale /tmp/entry_store_test.bin in TracesThatShareAStemKeepSwapFilesOfTheirOwn, and /tmp/live.asc in LiveOutputWritesEveryStoredRecordUntilItEnds. Both are still there when the process exits.

The stale file does the most harm, because a swap file takes the stem plus .bin only while that name is free. Suppose the test program runs twice with the same /tmp. The first run leaves 27 bytes under the plain name, so in the second run a store with the stem /tmp/entry_store_test takes /tmp/entry_store_test_1.bin on its first swap. Any test that expects the plain name then fails although the store behaves correctly. Repeating or shuffling the tests within one process can probably cause the same failure. Once the file is removed at the end of its test, the next store gets /tmp/entry_store_test.bin again.

The process-wide settings are the quieter part of the problem. ARelativeStemStaysInTheDirectoryWhereTheStoreWasMade leaves the process in /, and ASwapThatFailsKeepsItsRecordsInMemoryAndTheFileWhole leaves SIGXFSZ ignored. The latter test also lowers RLIMIT_FSIZE and restores it only near its end. If an exception that it does not catch leaves the body before that point, the low limit stays in force, and later tests that write files past that limit fail for a reason that has nothing to do with them.

The same test also has a fault in the limits themselves. Both full and room give RLIM_INFINITY as the hard limit. Take swappedBytes as 449 and a hard limit of 1048576 bytes, in a process without the privilege to raise it. The present code asks for a soft limit of 649 and an unlimited hard limit, so setrlimit fails with EPERM and the ASSERT_EQ ends the test before the swap is tried. With the hard limit taken from what the process already has, the request is 649 and 1048576, which is allowed. For a privileged process the present code succeeds but silently raises the hard limit, and that stops as well.

I put the restoring into SetUp and TearDown of the fixture rather than at the end of each test. Code at the end of a body is skipped by a failed ASSERT_EQ or by an exception, whereas googletest calls TearDown in both cases. SetUp records the directory, the limit and the SIGXFSZ action, and TearDown puts all three back. The limit goes back before the signal action, so the default action never applies while the artificial limit is in force. store_ is still alive during TearDown, but its destructor only has its own file left to remove.

For the files, a test adds the path to madeFiles_ and TearDown removes what is on that list. Deleting everything that matches the stem before each test would be simpler, but it could take the swap file of another process that is using the same /tmp. The list names just what the test wrote itself. In the shared-stem test the stores hold _1 and _2, so removing the plain name touches neither of them. TearDown also expects each removal to find a file, so a live log that was never written shows up there too.

In the failed-swap test, room is no longer needed. The body still has to lift the limit itself, because the next checkMemory must succeed, and it does so with the recorded fileSizeLimit_. TearDown then sets the same value once more, which is harmless.

A run that is killed before TearDown can still leave its files behind. If that file is the stale one, the shared-stem test opens it again, truncates it and removes it at its end, so one complete run clears it. The existing expectations stay as they are, and the new checks in SetUp and TearDown pin the restoring itself: a limit, a signal action or a file that cannot be put right is reported against the test that changed it.

@@ -69,7 +69,30 @@
     return all;
   }
 
+  // What tests change for the whole process is noted here and put back in TearDown, which also runs
+  // after a failed assertion or an exception in the test.
+  void SetUp() override {
+    directory_ = std::filesystem::current_path();
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSizeLimit_), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &fileSizeAction_), 0);
+  }
+
+  void TearDown() override {
+    // The limit first: with the default action back, a write past it would end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fileSizeLimit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &fileSizeAction_, nullptr), 0);
+    std::filesystem::current_path(directory_);
+    for (const std::string& path : madeFiles_) {
+      EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    }
+  }
+
   EntryStore store_{"/tmp/entry_store_test"};
+  // Files that a test writes itself, removed after it; a store removes its own swap file.
+  std::vector<std::string> madeFiles_;
+  std::filesystem::path directory_;
+  rlimit fileSizeLimit_{RLIM_INFINITY, RLIM_INFINITY};
+  struct sigaction fileSizeAction_ {};
 };
 
 TEST_F(EntryStoreTest, WithLimitOneEveryRoundGoesToTheSwapFileAndReadsBackFromIt) {
@@ -163,6 +186,8 @@
   {
     // A file under the plain name left from elsewhere: the first store to swap takes _1, the next
     // _2, and the stale 27 bytes stay.
+    // Left in place, it would take the plain name from the stores of later tests and runs.
+    madeFiles_.push_back("/tmp/entry_store_test.bin");
     std::ofstream stale("/tmp/entry_store_test.bin");
     stale << "left by a process that died";
   }
@@ -183,7 +208,7 @@
   // The relative stem is resolved at construction, so the change to / does not move the swap file;
   // its 45 bytes are record 1 unpadded.
   EntryStore relative("relative_stem");
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_EQ(chdir("/"), 0);  // TearDown goes back to the directory the test started in
   relative.setMemoryLimit(1);
   relative.store(numbered(1));
   relative.checkMemory();
@@ -198,8 +223,9 @@
   store_.setMemoryLimit(10);
   storeRound(0, 10);
   const uint64_t swappedBytes = fileSize(store_.swapPath());
-  // The disk is full after 200 more bytes: the next round of 10 records does not fit.
-  const rlimit full{swappedBytes + 200, RLIM_INFINITY};
+  // The disk is full after 200 more bytes: the next round of 10 records does not fit. The hard
+  // limit stays as it is, since only a privileged process may raise it.
+  const rlimit full{swappedBytes + 200, fileSizeLimit_.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
   try {
     // The ten records need more than 200 bytes: the file error is thrown, the file keeps its old
@@ -213,8 +239,7 @@
   EXPECT_EQ(fileSize(store_.swapPath()), swappedBytes);
   EXPECT_EQ(read(0), times(1000, 1019));
 
-  const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fileSizeLimit_), 0);
   // With room again, the next checkMemory swaps the ten kept in memory.
   store_.checkMemory();
   EXPECT_EQ(store_.swappedCount(), 20u);
@@ -259,6 +284,7 @@
 
 TEST_F(EntryStoreTest, LiveOutputWritesEveryStoredRecordUntilItEnds) {
   // Records stored after endLiveOutput are not written: three lines, the third at 1002 ns.
+  madeFiles_.push_back("/tmp/live.asc");
   store_.startLiveOutput(std::make_unique<AscWriter>(kAscSplit, "/tmp/live.asc", 0, 524288000));
   storeRound(0, 3);
   EXPECT_EQ(store_.endLiveOutput(), 0u);
